At the paper prompt, the page length can only be given as a number of lines, so the operator has to count the lines on a sheet. "11I" silently means 11 lines, and "A4" is ignored.

Let the answer also name the paper. Whole inches followed by I ("11I"), "A4", "LTR" and "LGL", in either case, should set the page length at six lines per inch with one inch kept free at the foot. A paper too short to hold more than the page header keeps the present length. Other answers and the prompt itself stay as they are.

The paper prompt takes up to three characters and uses the answer for more than leaving. `prepare_printer` passes it through `numeric_value` and `to_int16`, and a result above 0 becomes `p.print.page_length`. The only unit it understands is a line of print. The operator, however, knows the paper by its size, and the conversion to lines is left to him.

The weak point is how quietly a paper size goes wrong. `numeric_value` reads the leading number and ignores what follows, so "11I" gives 11 and the page length becomes 11 lines. That is less than the 16 lines of `kHeaderLines`, so no sensible page can result. "A4" has no leading number, so its value is 0 and the old page length stays, without any sign that the answer was not understood.

I want the translation from answer to page length in one helper, with `prepare_printer` keeping its `lines > 0` test. The helper looks for a paper name first, then for a trailing I, and otherwise does exactly what happens today. A plain "66" therefore still gives 66, "-3" still gives a negative number that changes nothing, and "0", "0.5", "abc" and an empty answer still give 0. Another way would be a second question for the paper size, but that costs an extra keystroke at every print run and changes the key sequence operators are used to. The existing three-character field already has room for "11I", "LTR" and "A4".

A paper size cannot simply be multiplied by six and used as the page length. Letter paper has 66 lines at six lines per inch, and printing on all of them leaves the paper at the top of the next sheet, where a page eject would probably push out a blank one. I keep six lines free at the foot, which is one inch. "11I" and "LTR" then both give 60, "LGL" gives 84 - 6 = 78, and "12I" gives 66. A number typed without a unit gets no such deduction, because there the operator has stated the exact count.

A4 needs a name because it is not a whole number of inches: 297 mm is about 11.69 inches, or 70 full lines, so the page length becomes 64. The length limit of three characters also rules out "8.5I", which is why the inch form is meant for whole inches. The names sit in a small table holding the full line count of each sheet, so the margin is applied in one place for names and inches alike.

Short papers need a rule. "3I" is 18 lines, or 12 after the margin, which is less than the page header itself. "1I" comes to 0 and "-8I" to a negative number. For all of these the helper returns 0, so the page length stays as it was. The smallest inch answer that takes effect is "4I", with 18 lines. This does change "3I", which today sets a page length of 3, but that value is only an accident of reading the leading digit.

I accept both upper and lower case, since I do not want the result to depend on whether the line input converts letters. The comparison works on a copy, so `p.frame.answer` keeps what was typed and the "X" that means exit is unaffected. Both the menu and the batch reach `print_ledger`, which relies on that answer. The contract of `prepare_printer` in its header speaks only of the answer's whole part, so its wording should follow later.

Tests should call `prepare_printer` with "11I", "11i", "LTR", "LGL" and "A4" and expect 60, 60, 60, 78 and 64. They should also show that "3I" and "I" leave a previously set page length alone, that "4I" gives 18, and that "66" still gives exactly 66. The boundary between "3I" and "4I" matters most, because it fixes both the margin and the comparison with the header.

@@ -2,6 +2,7 @@
 // with page breaks counted line by line.
 #include "printing/printed_ledger.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,17 @@
 
 constexpr int kHeaderLines = 16;
 
+// Paper given by its size at the paper prompt: six lines to the inch, the last
+// inch of the sheet kept free so that the page ejects before its end.
+constexpr int kLinesPerInch = 6;
+constexpr int kBottomMarginLines = 6;
+
+struct PaperSize {
+  std::string_view name;
+  int lines;  // of the whole sheet
+};
+constexpr PaperSize kPaperSizes[] = {{"LTR", 66}, {"LGL", 84}, {"A4", 70}};
+
 // Paper column c: tab column c through the printer column, which adds the
 // paper margin, so column c is printed at tab c + 1.
 void at_column(Program& p, int column) { column_tab(p, column); }
@@ -187,6 +199,29 @@
   return job;
 }
 
+// The page length for a sheet of this many lines: less the bottom margin; 0
+// when that leaves no line below the page header.
+int16_t page_length_of_sheet(double sheet_lines) {
+  const int16_t lines = to_int16(sheet_lines - kBottomMarginLines);
+  return lines > kHeaderLines ? lines : int16_t{0};
+}
+
+// The page length an answer at the paper prompt asks for: a paper name ("A4"),
+// inches ("11I") or a number of lines ("60"). 0 or less: it asks for none.
+int16_t page_length_asked(std::string_view answer) {
+  std::string upper;
+  for (const char c : answer) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (const PaperSize& paper : kPaperSizes) {
+    if (upper == paper.name) return page_length_of_sheet(paper.lines);
+  }
+  if (!upper.empty() && upper.back() == 'I') {
+    return page_length_of_sheet(numeric_value(upper) * kLinesPerInch);
+  }
+  return to_int16(numeric_value(answer));
+}
+
 }  // namespace
 
 void prepare_printer(Program& p) {
@@ -202,9 +237,10 @@
   p.con.end_line();
   p.con.tab(12);
   p.frame.answer = line_input(p, "P r e s s   E N T E R   w h e n   r e a d y   (X to Exit):  ", -3);
-  // Only a whole number of lines changes the page length; "0", "-3", "abc",
-  // "0.5" or nothing keep it.
-  const int16_t lines = to_int16(numeric_value(p.frame.answer));
+  // Only a whole number of lines or a paper size changes the page length; "0",
+  // "-3", "abc", "0.5", a sheet too short for the header ("3I") or nothing
+  // keep it.
+  const int16_t lines = page_length_asked(p.frame.answer);
   if (lines > 0) p.print.page_length = lines;
 }
 
